The font embedding benchmark says its counters give each file's size and the whole font's size, so that the ratio is the figure. It reports only the file size, which also counts 100 pages of content, so the gain from subsetting cannot be read from it. The time also covers making the pages, which has nothing to do with embedding. Report the size of the embedded font, the size of the whole font and their ratio beside the file size, and time the save alone. Benchmark names and the existing counter should stay.

The comment at the top of the benchmark promises the file size of each variant and the whole font's size, "so the ratio is the figure". The code does not keep that promise. BM_PdfFontSubset100Pages and BM_PdfFontWhole100Pages each set a single counter, pdf_bytes, from the value that Build returns, and that value is m.Bytes().size(), the size of the finished file. No font size and no ratio appear anywhere in the output.

A reader could divide the two pdf_bytes values, but that quotient answers a different question. Both files carry the same 100 pages of content, so that content sits in the numerator and in the denominator and pulls the quotient towards 1. Suppose the pages take 100,000 bytes, a subset adds 30,000 and the whole font adds 600,000, ignoring compression. The file sizes are then 130,000 and 700,000, a quotient of about 0.19, while the font itself has shrunk to 0.05 of its size. These numbers are only an illustration, but they show why the font has to be measured by itself.

The time has a similar problem. The loop body is the whole call to Build, which constructs the document, writes the pages, saves, and destroys everything on return. The comment describes a document saved in two ways, and according to the TPdfFontTrueType declaration the widths, embedding and maps are written by PrepareForSaving, when the document is saved. Making the pages is therefore a shared cost that dilutes the difference between the variants. I split the function: FillPages receives the document by reference and returns its font, and the save moves to the caller. The parameter keeps the name doc, so the statements that set fEmbeddedTTF and look up the family stay as they are.

For the size of the font I use FontFile2(), which returns the stream of the embedded program. TPdfStream takes its content through Writer(), and Position() on that writer is the position of the next byte, which for a stream written from its start is the uncompressed length. If the stream has been packed, Writer() unpacks it first, so the answer does not depend on compression. This relies on a normal save leaving the stream's content in place. The comment on ClearContent ties dropping it to an early page flush, which this benchmark does not use, so that probably holds, but it is worth confirming on the first run.

I considered saving a third document with fEmbeddedTTF off and subtracting its size. That does not work, because the declaration of WantsProgram says the program always goes into the file for a used Unicode companion. Taking the size from the face or from its parsed tables would tie the benchmark to more of the font classes, and it would measure the file on disk, not what the document carries.

The subset run needs the whole font's size as well, so that its ratio stands in its own output without looking at the other benchmark. WholeFontSize saves one document with the whole font and reads the program's length from it. The library may call a benchmark function several times while it settles on an iteration count, so the result is held in a static local and computed once per process. It is requested after the loop, where no timing is running.

Inside the loop, timing is paused before the document exists and resumed just before SaveToStream. It is paused again right after the save, so reading the sizes and destroying the document are not counted either. The inner block exists for that last point: without it, the destructors would run after the final ResumeTiming. Pausing has a small cost of its own, which is acceptable for a save reported in milliseconds.

With the sizes from my illustration, the subset run now reports font_bytes 30,000, whole_font_bytes 600,000 and font_ratio 0.05. The whole run reports 600,000 for both sizes and a ratio of 1. If a document had no embedded program, FontProgramSize would return 0 and would not dereference a null stream, so the counter itself would show that something is wrong.

The registered names and pdf_bytes stay, so anything that selects these benchmarks or reads that counter still finds them. The reported times do change meaning, and they should not be compared with earlier ones. The useful checks on a run are that font_ratio is exactly 1 for the whole font and clearly below 1 for the subset, since the whole run measures the same kind of document as WholeFontSize does.

@@ -1,7 +1,9 @@
 // Font embedding: a document of 100 pages in Carlito (about 2,800 glyphs)
 // saved with the font subset to the glyphs used, and with the whole font,
-// in the same run. Counters: the file size of each and the whole font's
-// size, so the ratio is the figure.
+// in the same run. Only the save is timed, not the making of the pages.
+// Counters: the file size (pdf_bytes), the embedded font program before
+// compression (font_bytes), the same for the whole font (whole_font_bytes)
+// and font_ratio, font_bytes over whole_font_bytes, which is the figure.
 #include <benchmark/benchmark.h>
 
 #include "pdf/canvas/PdfCanvas.h"
@@ -23,9 +25,8 @@
     u"Invoice 2024-03-05: 1,234.56 \u20AC \u00B1 0.5% \u2192 total \u2264 limit \u2022 \u2122",
 };
 
-// 100 pages of 45 lines; returns the saved file's size.
-size_t Build(bool Whole) {
-  TPdfDocument doc;
+// Writes 100 pages of 45 lines into doc; returns their (WinAnsi) font.
+TPdfFontTrueType* FillPages(TPdfDocument& doc, bool Whole) {
   doc.fEmbeddedTTF = true;
   doc.fEmbeddedWholeTTF = Whole;
   const int index = doc.GetTrueTypeFontIndex("Carlito");
@@ -54,23 +55,53 @@
       w.Add("> Tj\nET\n");
     }
   }
-  TMemoryStream m;
-  doc.SaveToStream(m);
-  return m.Bytes().size();
+  return f;
 }
 
-void BM_PdfFontSubset100Pages(benchmark::State& state) {
-  size_t size = 0;
-  for (auto _ : state) size = Build(false);
-  state.counters["pdf_bytes"] = double(size);
+// The uncompressed size of the program a saved document embeds for f (0: none).
+size_t FontProgramSize(const TPdfFontTrueType& f) {
+  TPdfStream* program = f.FontFile2();
+  return program ? size_t(program->Writer().Position()) : 0;
 }
+
+// The same for the whole font, measured once on a document of its own.
+size_t WholeFontSize() {
+  static const size_t size = [] {
+    TPdfDocument doc;
+    const TPdfFontTrueType* f = FillPages(doc, true);
+    TMemoryStream m;
+    doc.SaveToStream(m);
+    return FontProgramSize(*f);
+  }();
+  return size;
+}
+
+void RunSave(benchmark::State& state, bool Whole) {
+  size_t pdfBytes = 0, fontBytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {  // the document is also freed while the timing is paused
+      TPdfDocument doc;
+      const TPdfFontTrueType* f = FillPages(doc, Whole);
+      TMemoryStream m;
+      state.ResumeTiming();
+      doc.SaveToStream(m);
+      state.PauseTiming();
+      pdfBytes = m.Bytes().size();
+      fontBytes = FontProgramSize(*f);
+    }
+    state.ResumeTiming();
+  }
+  state.counters["pdf_bytes"] = double(pdfBytes);
+  state.counters["font_bytes"] = double(fontBytes);
+  state.counters["whole_font_bytes"] = double(WholeFontSize());
+  state.counters["font_ratio"] = double(fontBytes) / double(WholeFontSize());
+}
+
+void BM_PdfFontSubset100Pages(benchmark::State& state) { RunSave(state, false); }
 BENCHMARK(BM_PdfFontSubset100Pages)->Unit(benchmark::kMillisecond);
 
-void BM_PdfFontWhole100Pages(benchmark::State& state) {
-  size_t size = 0;
-  for (auto _ : state) size = Build(true);
-  state.counters["pdf_bytes"] = double(size);
-}
+void BM_PdfFontWhole100Pages(benchmark::State& state) { RunSave(state, true); }
 BENCHMARK(BM_PdfFontWhole100Pages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
